When a handler adds or removes a data link while DataSource is relaying an event or a state change, the whole link list gets copied on the heap. Removing a link also goes through the entire list, so closing a form with many bound controls costs time quadratic in the number of links.

Relaying to sources with up to a few dozen links should leave the list free to change in place, and dropping links in the order they were registered, or in reverse, should be cheap. Which links are told, in what order, and what the callbacks receive must stay the same.

DataSource walks its links in three places: the destructor, updateState and dataEvent. Each takes `const QList<DataLink*> links = links_;` and loops over that. QList is implicitly shared, so the copy itself only raises a reference count. The purpose is sound: a handler may change `links_` during the loop, and the loop must not trip over it.

The cost appears when a handler does change the list. While the loop holds its second reference, the first append or removal on `links_` has to detach, which means allocating a new array and copying every pointer into it. A control that rebinds its link in response to an event pays this each time such an event arrives. dataEvent runs for each field change, scroll and row change, so it is the path where avoidable work matters most.

The second cost is in removeLink, which calls `links_.removeAll(link)`. That call has to consider every element, because it looks for all matches. addLink already refuses a link that is in the list, so there is at most one match and everything after it is wasted comparison and shifting. DataLink calls removeLink to leave a source, so a form closing with many bound controls probably makes one such call per control.

Numbers make this concrete. Take 200 links dropped in the order they were registered. Today the first removal finds its match at index 0 and then moves the other 199 pointers down, the next moves 198, and so on, which adds up to 19900 moves. Dropped in reverse order there is nothing to move, but the search starts at the front each time, so the comparisons add up to 200 + 199 + ... + 1, or 20100.

For removal I check the last element first and call removeLast when it matches, and otherwise call removeOne, which stops at the first match. In reverse order that is one comparison per link, 200 in all. In registration order the match is at the front, and erasing the front element of a QList in Qt 6, which the program probably builds against, only advances the start of the data, so the 19900 moves go away. A link in the middle still needs a search and a shift, but no more than it does now. The remaining links keep their relative order in each case, and removing a link that is not in the list still does nothing.

A hash set beside the list would make membership tests constant time, but it needs a new member in the class, and the list would still be required for the order of notification. The duplicate check in addLink therefore stays a linear scan. That is a single pass of pointer comparisons for each binding, and the guarantee it gives is exactly what lets removeLink stop early, so I say so in its comment.

For the walk I want a snapshot that does not share storage with `links_`. A small local template, tellEach, copies the pointers into a fixed array on the stack and calls a given function for each of them. With `links_` no longer shared by the loop, an append or removal from a handler works on the list directly and allocates only if an append outgrows the capacity. If other code happens to hold a list it got from DataLinks(), that copy still causes a detach, as it would today.

I considered iterating `links_` directly by index, which needs no snapshot at all. It would change who gets told: removing an earlier link would make the loop skip one, and a link added by a handler would hear the event in progress. The present loops tell precisely the links registered when the loop starts, and controls may rely on that, so a snapshot remains the right model. A QVarLengthArray would also work, but for a long list it would allocate on each event, which is worse than the reference count it replaces.

That is why the array has a limit of 64 pointers, 512 bytes on a 64-bit platform, which is harmless even when a handler causes nested events. A source with more than 64 links takes the shared QList copy exactly as it does now, so long lists do not get slower to relay. An empty list returns before either path. The helper does not use its reference to the list once the snapshot is taken, so its loop depends only on the copied pointers.

As an example, let a source have links A, B and C, and let B's handler remove C during a FieldChange. Today the removal detaches `links_`, allocates an array for A and B, and the loop goes on to tell C from the older array. With the stack snapshot, the removal matches C as the last element and shortens `links_` in place without allocating, and the loop still tells C from the snapshot. A link D appended by B's handler is not told of that event under either version, and hears the next one.

dataEvent and the destructor only swap their loops for the helper. The lambdas are written inside DataSource's own member functions, so they keep DataSource's access to the private functions of DataLink, which the template itself would not have. An exception thrown by a link still leaves the loop at once, as before.

updateState runs for each UpdateState event, including those that turn out to change nothing. For an open dataset in Browse it calls `State()` twice, once to compare with CalcFields and once for the result. I read it once into a local variable and map CalcFields to Browse afterwards. The results match for each input: Browse gives Browse, Edit gives Edit, CalcFields gives Browse, and a disabled source or one without a dataset gives Inactive. The early return when the state equals `state_` stays ahead of the loop, so an unchanged state still tells nobody. This saving is small, but it sits on the same path.

Tests should pin down behaviour rather than time. One link should remove another from inside a handler, with the removed link still hearing the current event and not the next. One should add a link from a handler and find that it hears only later events. Both are worth running with a handful of links and with 65, so that the stack and shared paths are each exercised. Removing the first, a middle and the last link should leave DataLinks() in the original order without the removed one, and a source over a dataset in CalcFields should still report Browse.

@@ -3,14 +3,46 @@
  * addDataSource and removeDataSource and feeds it events through dataEvent. dataEvent relays each
  * event to every link, then to the OnDataChange or OnUpdateData callback. state_ is the dataset's
  * state as the links see it; updateState recomputes it and tells the links and OnStateChange only
- * when it differs from before.
+ * when it differs from before. Every round over the links goes through tellEach, which walks a
+ * snapshot of the list, so that a handler may add or remove links meanwhile.
  */
 #include "platform/dataset/DataSource.h"
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataLink.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qrv::dataset {
+
+namespace {
+
+// Up to this many links are snapshotted on the stack.
+constexpr qsizetype kStackLinks = 64;
+
+// Calls tell for every link the list holds now, in order; what tell does to the list does not
+// change who is told. The snapshot does not share the list's storage, so a link added or removed
+// meanwhile changes the list in place instead of making it copy itself to the heap. A longer list
+// is shared instead, which costs one such copy when it changes but nothing when it does not.
+template <class Tell> void tellEach(const QList<DataLink*>& links, Tell tell)
+{
+    const qsizetype count = links.size();
+    if (count == 0)
+        return;
+    if (count > kStackLinks) {
+        const QList<DataLink*> shared = links;
+        for (DataLink* link : shared)
+            tell(link);
+        return;
+    }
+    std::array<DataLink*, kStackLinks> told;
+    const auto end = std::copy_n(links.cbegin(), count, told.begin());
+    for (auto it = told.begin(); it != end; ++it)
+        tell(*it);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -20,9 +52,7 @@
 {
     if (dataSet_)
         dataSet_->removeDataSource(this);
-    const QList<DataLink*> links = links_;
-    for (DataLink* link : links)
-        link->dataSourceDestroyed();
+    tellEach(links_, [](DataLink* link) { link->dataSourceDestroyed(); });
 }
 
 // Setting the same dataset again does nothing; a DataSetChange goes out only when the new state is
@@ -68,18 +98,18 @@
 
 void DataSource::updateState()
 {
-    // CalcFields is shown as Browse, so an enabled source over a dataset computing fields reports
-    // Browse to its links.
-    const DataSetState state =
-        enabled_ && dataSet_
-            ? (dataSet_->State() == DataSetState::CalcFields ? DataSetState::Browse : dataSet_->State())
-            : DataSetState::Inactive;
+    DataSetState state = DataSetState::Inactive;
+    if (const ClientDataSet* dataSet = enabled_ ? dataSet_.data() : nullptr) {
+        state = dataSet->State();
+        // CalcFields is shown as Browse, so an enabled source over a dataset computing fields
+        // reports Browse to its links.
+        if (state == DataSetState::CalcFields)
+            state = DataSetState::Browse;
+    }
     if (state == state_)
         return;
     state_ = state;
-    const QList<DataLink*> links = links_;
-    for (DataLink* link : links)
-        link->dataEvent(DataEvent::UpdateState, nullptr, 0);
+    tellEach(links_, [](DataLink* link) { link->dataEvent(DataEvent::UpdateState, nullptr, 0); });
     if (OnStateChange)
         OnStateChange(*this);
 }
@@ -95,9 +125,7 @@
     // An inactive source swallows every other event, for links and callbacks alike.
     if (state_ == DataSetState::Inactive)
         return;
-    const QList<DataLink*> links = links_;
-    for (DataLink* link : links)
-        link->dataEvent(event, field, info);
+    tellEach(links_, [&](DataLink* link) { link->dataEvent(event, field, info); });
     // Links hear of the event before the callbacks run; only FieldChange hands the callback a
     // field.
     switch (event) {
@@ -126,14 +154,22 @@
 
 void DataSource::addLink(DataLink* link)
 {
-    // A link added twice is kept once.
+    // A link added twice is kept once; removeLink relies on it.
     if (!links_.contains(link))
         links_.append(link);
 }
 
+// A link is in the list at most once, so the search ends at the first match. Links dropped
+// together go in the order they came or in reverse, so the last one is tried before the search
+// from the front.
 void DataSource::removeLink(DataLink* link)
 {
-    links_.removeAll(link);
+    if (links_.isEmpty())
+        return;
+    if (links_.constLast() == link)
+        links_.removeLast();
+    else
+        links_.removeOne(link);
 }
 
 } // namespace qrv::dataset
